Word can give a paragraph's indent in twentieths of a point, in hundredths of a character, or in both. The chunker reads the first form alone, so a paragraph whose start, first-line or hanging indent is given only in characters is recorded as if that part were zero. Nested clauses in such documents then look flush with the margin. Character-only indents should count towards the recorded indent, in the same unit as the others and scaled to the character width that the document itself suggests, or 10.5 points where it suggests none. An indent value already given in points must keep its present meaning.

The recorded indent of a text line comes from `effective_indent`. It starts from `p.indent->start.value_or(0)` and then adds a first-line value or subtracts another special value, provided that `p.indent->special->value` is set. The model also carries `start_chars` and `special->chars`, in hundredths of a character, and this function looks at neither. A paragraph described only in characters therefore loses the information without any sign that it was there.

Take a paragraph with `start_chars` of 400 and a first-line special with `chars` of 100, and no point values at all. At present `start.value_or(0)` gives 0 and the special part is skipped because it has no `value`, so the result is 0. A sibling paragraph written as 840 and 210 gives 1050. At a character width of 210, both describe the same position on the page, yet the two items end up 1050 units apart.

The indent is stored in each text `ChunkItem`, and grouping probably compares it to tell nested items from their parents. A zero in the middle of otherwise indented clauses is then worse than a slightly inexact number, because it reads as a return to the margin. That is why I want a good approximation here, even though the exact width of a character depends on fonts, which this code does not handle.

To convert, I need the width of one character in twentieths of a point. A fixed 210, which is 10.5 points, is the simplest choice and suits common Japanese documents, but it is wrong for a document set in 12 points. There, 400 hundredths of a character should come to 960, and a fixed width would give 840. In a document that mixes both forms, that gap could make equal indents look different.

The document often holds the answer itself. Wherever an indent is given in both units, dividing one by the other shows the width: 840 with 400 gives 210, and 480 with 200 gives 240. I can collect those widths over the whole document before the lines are annotated, and fall back to 210 when no usable pair exists. `annotate_paragraphs` already runs a document-wide step for the heading layout ahead of its main loop, so this fits its shape.

I considered using a paragraph's own pair first, for instance when its start has both units and its first line has characters only. I decide against that. The members of an indent can be laid over one another from different styles, so a point value and a character value in one paragraph do not always belong together. One width per document also keeps equal character counts equal in the result, which matters more for comparing nesting levels than following each paragraph's font.

For the choice among several widths I take the most frequent one. An average would be pulled away by a single mismatched pair and could land on a width that no paragraph uses. With widths 210, 210 and 240 the result is 210. On a tie the smaller width wins, which follows from walking a `std::map` in ascending order and replacing the choice only on a strictly greater count. The result is thus the same on every run.

Frequency does not help when the only pair in a document is a bad one. Suppose a style leaves a start of 840 and the paragraph overrides only the characters with 50: the implied width is 1680, or 84 points. I therefore ignore widths below 100 or above 720, that is, outside 5 to 36 points. Pairs with a zero or negative member are ignored too, which also rules out a division by zero.

The end indent takes no part in the recorded value, but its pair is just as good evidence for the width, so it votes along with the start and the special indent. Paragraphs in tables do not vote. They become a `TableMarker` without an indent of their own, and text in cells is often set smaller than the body. The check for an indent comes before `in_table`, so the text search there is skipped for paragraphs that have no indent.

Precedence is settled per value: if the point value is present it is used as it stands, and the character value is consulted only when it is missing. Word itself may prefer the character value when both exist, but switching to that would shift numbers that callers get today for ordinary documents. A start of 840 with `start_chars` of 400 stays 840 even if the document width turns out to be 240. When a document supplies its start and special indents in points, the result of `effective_indent` does not change.

Mixed paragraphs follow from the same rule. A start of 840 with a hanging indent of only 100 hundredths gives 840 today, because the special part is dropped. At a width of 210 it becomes 840 minus 210, which is 630, the same figure as for a hanging value of 210 written in points. A special indent with neither unit contributes 0, so it leaves the start alone as it does now.

On the arithmetic, a character count is a 32-bit number and the width never exceeds 720, so the product fits easily in 64 bits. The existing sum is already 64-bit and clamped before the narrowing cast, and I keep that. The width itself is rounded to the nearest unit, so 838 with 400 still counts as 210. The converted indent is truncated towards zero, which costs less than one twentieth of a point.

No public signature has to change. The width is computed inside `annotate_paragraphs`, so the server routes, the benchmark and the fuzz target keep calling `chunk_document` and `chunk_docx_xml` as they do. What they may notice is a different `indent` on items from character-only paragraphs and, if grouping depends on it as I expect, different chunk borders in such documents. The opening comment of the source should also mention that the character width is settled up front.

Tests can go through `annotate_paragraphs` and read `items[i].indent`. I would pin down 400 and 100 hundredths with a first-line kind giving 1050 in a document without pairs, and the hanging kind giving 630. A document with a 480 and 200 pair should turn a lone 400 into 960. Further cases are a pair that implies 1680 and is ignored, a pair inside a table that has no influence, and a paragraph with both units that keeps its point value.

@@ -1,11 +1,13 @@
 /*
  * Turns the paragraphs of a parsed Word document into a flat list of classified lines and markers,
  * then into chunks. A first pass over the text of the whole document settles which heading style
- * marks articles, before and after the annexes. A second pass cuts each paragraph at its breaks
- * and classifies the lines under that choice. The article positions index into the item list, so
- * the two travel together to split_into_groups.
+ * marks articles, before and after the annexes, and a look over its indents settles how wide one
+ * character is, for indents given in characters alone. A second pass cuts each paragraph at its
+ * breaks and classifies the lines under that choice. The article positions index into the item
+ * list, so the two travel together to split_into_groups.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/utf.hpp"
@@ -21,6 +23,14 @@
 using ooxml_parser::OoxmlParagraph;
 using C = ParagraphClass;
 using Predicate = bool (*)(std::string_view);
+
+// Widths are in twentieths of a point, as indents are. One character counts as 10.5 points where
+// the document does not show its width.
+constexpr int64_t kDefaultCharWidth = 210;
+// A width outside 5 to 36 points is not believed: the two values of an indent may come from
+// different styles, and then they do not belong together.
+constexpr int64_t kMinCharWidth = 100;
+constexpr int64_t kMaxCharWidth = 720;
 
 struct Segment {
   bool page_break = false;
@@ -95,13 +105,34 @@
   return ooxml_parser::is_unicode_space(base::utf::next(s, j));
 }
 
-// A start of 840 with a first-line value of 210 gives 1050, with another special kind 630. The sum
-// is kept in 64 bits and clamped before the narrowing cast.
-int32_t effective_indent(const OoxmlParagraph& p) {
+// An indent given in both units shows the width of one character: 840 with 400 hundredths of a
+// character gives 210. The quotient is rounded to the nearest unit.
+std::optional<int64_t> shown_char_width(std::optional<int32_t> value,
+                                        std::optional<int32_t> chars) {
+  if (!value || !chars || *value <= 0 || *chars <= 0) return std::nullopt;
+  const int64_t width = (int64_t{*value} * 100 + *chars / 2) / *chars;
+  if (width < kMinCharWidth || width > kMaxCharWidth) return std::nullopt;
+  return width;
+}
+
+// The value in twentieths of a point where there is one, else the hundredths of a character
+// converted with char_width, else 0.
+int64_t indent_value(std::optional<int32_t> value, std::optional<int32_t> chars,
+                     int64_t char_width) {
+  if (value) return *value;
+  if (chars) return *chars * char_width / 100;
+  return 0;
+}
+
+// A start of 840 with a first-line value of 210 gives 1050, with another special kind 630. At a
+// character width of 210, a start of 400 and a first line of 100 hundredths of a character give
+// 1050 as well. The sum is kept in 64 bits and clamped before the narrowing cast.
+int32_t effective_indent(const OoxmlParagraph& p, int64_t char_width) {
   if (!p.indent) return 0;
-  int64_t v = p.indent->start.value_or(0);
-  if (p.indent->special && p.indent->special->value) {
-    const int64_t s = *p.indent->special->value;
+  int64_t v = indent_value(p.indent->start, p.indent->start_chars, char_width);
+  if (p.indent->special) {
+    const int64_t s =
+        indent_value(p.indent->special->value, p.indent->special->chars, char_width);
     v += p.indent->special->kind == ooxml_parser::SpecialIndentKind::FirstLine ? s : -s;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -190,6 +221,31 @@
   return p.with_in_table || p.text.find('\x07') != std::string::npos;
 }
 
+// The character width that the indents of the document show most often, the smaller one on a tie.
+// Table paragraphs have no vote: they become markers without an indent, and text in cells is often
+// smaller than the body.
+int64_t document_char_width(const OoxmlDocument& doc) {
+  std::map<int64_t, size_t> votes;
+  const auto vote = [&votes](std::optional<int32_t> value, std::optional<int32_t> chars) {
+    if (const auto width = shown_char_width(value, chars)) ++votes[*width];
+  };
+  for (const OoxmlParagraph& p : doc.paragraphs) {
+    if (!p.indent || in_table(p)) continue;
+    vote(p.indent->start, p.indent->start_chars);
+    vote(p.indent->end, p.indent->end_chars);
+    if (p.indent->special) vote(p.indent->special->value, p.indent->special->chars);
+  }
+  int64_t width = kDefaultCharWidth;
+  size_t most = 0;
+  for (const auto& [candidate, count] : votes) {
+    if (count > most) {
+      width = candidate;
+      most = count;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 // Text for heading detection, which can differ from the emitted line: breaks vanish, and a leading
@@ -208,6 +264,8 @@
   layout_texts.reserve(doc.paragraphs.size());
   for (const OoxmlParagraph& p : doc.paragraphs) layout_texts.push_back(paragraph_layout_text(p));
   const DocumentLayout layout = detect_layout(layout_texts);
+  // One width for the whole document, so that equal character counts give equal indents.
+  const int64_t char_width = document_char_width(doc);
 
   Annotated out;
   out.items.reserve(doc.paragraphs.size());
@@ -220,7 +278,7 @@
       continue;
     }
     const Rule& rule = layout.after && i >= layout.threshold ? *layout.after : layout.before;
-    const int32_t indent = effective_indent(p);
+    const int32_t indent = effective_indent(p, char_width);
     bool first = true;
     for (const Segment& s : split_segments(without_mark(p.text))) {
       if (s.page_break) {
